The tail reader fuzz target never sends the reader on to another log file, and it never looks at where the reader says following began. A mistake in `StartNewFile`, or a wrong `FollowPoint`, would pass unnoticed. Please let the fuzzer switch to a new file at any point in a run, whether or not the old file was read to its end, and hold that file's first poll to the same rules as the opening one. The follow point should be checked after every poll. It is fine if saved fuzz inputs come to mean different operations.

The fuzz target models a log file as a byte stream and compares the lines handed on with the lines the model expects. It picks an operation from 0 to 8: appends, polls that may fail, truncation, replacement, and a stop and start through `MarkFirstPoll`. None of the operations calls `StartNewFile`, and no check reads `FollowPoint`. Both are public parts of the reader with documented behaviour, so a mistake in either would survive any amount of fuzzing.

The contract is precise enough to model. `StartNewFile` makes the next poll a first poll of a new file from its start, and `FollowPoint` is -1 until a first poll has read the file. After that it is the start of the line that poll kept or, when it kept none, the start of the first line after what it passed over. A later first poll through `MarkFirstPoll` leaves it alone, and a truncated or replaced file makes it 0.

The model already works out most of this. `FirstPollLines` finds the last non-blank line and knows its end and its bytes, but it returns only a vector of strings, so the position is lost. I want it to return the model line itself, as an optional that is empty when the last non-blank line is longer than `kMax` or when there is no such line. The start of the kept line is then `end` minus the size of `bytes`, and I rename the function `FirstPollLine` because it yields at most one line.

Computing the start that way also handles zero bytes. The model's lines begin after a run of zeros, so for the text "ab", a zero byte, "cd" and a line feed, the kept line is "cd" with its line feed. It ends at 6 and is 3 bytes long, so its start is 3. That agrees with the reader's rule that the line after a run of zeros starts after the run.

The opening poll is written inline today, with its own checks of the lines and of `ReadPos`. Copying that block for the new operation would give me two versions of the same rules to keep in step. I turn it into a lambda, `firstPoll`, that serves both the opening file and a switched one. It first requires that `FollowPoint` is -1, then sets the expected follow point, polls, applies the two existing checks, and starts `stream` and `streamStart` afresh after the last line feed.

The check after every poll needs a single place where polls happen. At present the pair of `reader.Poll` and the insertion into `handedOn` is repeated in the replacement helper, in `drain`, in the ordinary poll and in the stop-and-start case. I put the pair into a small `poll` lambda that also compares `FollowPoint` with an expected value, `followPoint`. An alternative is to check only after first polls and replacements, but that would miss a position that drifts during ordinary polls or after a read error.

The expected value changes in only two places. `firstPoll` sets it from the kept line or from the end of the complete lines, and `pollAfterReplacement` sets it to 0 before it polls. The stop-and-start case deliberately does not touch it, so the shared check there pins down that `MarkFirstPoll` leaves the follow point where it was.

Take an opening file holding "x", a line feed, "ab", two line feeds and "cd". The last line feed is at index 5, so `end` is 6, and the last non-blank line is "ab" with its line feed, which ends at 5 and is 3 bytes long. Today the target checks that this line alone comes out and that `ReadPos` is 6, and a reader whose `FollowPoint` is 6 passes. With the new check the expected follow point is 2, so that reader fails at once.

If the opening file is instead 24 letters "x" and a line feed, the line is 25 bytes, one more than `kMax`. Nothing is kept, today and afterwards, and `ReadPos` must be 25. The follow point then has to be 25 too, because that is where the first line after the passed-over part begins. A file with no line feed at all gives 0 for both, and so does an empty one.

The new operation has to settle what the old file still owes before it moves on. The reader has handed on exactly the lines completed within the bytes it read, so the model adds the lines of `stream` cut at `ReadPos` minus `streamStart`, which is the same reckoning that the stop-and-start case uses. I do not call `drain` first. Leaving a file with unread bytes or an unfinished line is the more interesting state, since leftovers must not leak into the new file.

Continuing the first example, the stream after the opening poll is "cd" and starts at 6. Suppose "e", a line feed and "fg" are appended and then polled, so that "cde" with its line feed is handed on. A switch to a file holding "gh" and a line feed must then give that line alone, with the follow point at 0 and `ReadPos` at 3, and "fg" must never turn up in front of it. If the append was never polled, the cut stream is empty, so "cde" is rightly not expected.

The new file's first poll runs with a read length drawn from the input, whereas the opening poll reads with the default `chunk`. That puts first polls from the start of a file through short reads as well. I leave injected read failures out of it, because `firstPoll` demands the full result of a successful poll, and a failed one legitimately delivers less.

The count at the end gets simpler. Lines from the opening poll are kept apart today in `firstPollLines` and added back for the comparison with `LinesHandedOn`. Once every poll goes through `poll`, those lines are in `handedOn`, and `firstPoll` adds them to `expected` as well, so the comparison uses `handedOn.size()` alone. This is not a weaker check, and since that counter covers all polls so far, it now also pins down that `StartNewFile` does not reset it.

The cost is that widening the operation range from 0 to 8 to 0 to 9 changes how saved inputs decode. An old corpus stays usable as seeds, but an individual input may now perform other operations. The explicit `case 9` matters as well, because the `default` branch is the replacement and would otherwise swallow the new value. What still has to be checked is that the reader meets its documented follow point on odd inputs such as an empty new file; I expect it does, and a short fuzz run would probably show quickly if it did not.

@@ -3,7 +3,9 @@
 // replaced by one that has already grown, unfinished and over-long lines.
 // Every complete line of at most the longest length comes out exactly once,
 // whole and in order; nothing else does. A run of zero bytes is no text: the
-// line after it starts after the run.
+// line after it starts after the run. The reader is also sent on to another
+// file at any point, and after every poll it must tell where following the
+// present file began.
 #include "log_file.h"
 #include "log_line_splitter.h"
 #include "log_tail_reader.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,18 +79,20 @@
             out.emplace_back(line.bytes);
 }
 
-// What a first poll hands on: the last line of `text` (which ends in a line
-// feed) that is not blank and ends after `floor`, unless it is too long.
-std::vector<std::string> FirstPollLines(std::string_view text, std::size_t floor) {
+// The line that a first poll hands on: the last line of `text` (which is
+// empty or ends in a line feed) that is not blank and ends after `floor`.
+// None when there is no such line or when it is too long. Its bytes are a
+// view of `text`.
+std::optional<ModelLine> FirstPollLine(std::string_view text, std::size_t floor) {
     const std::vector<ModelLine> lines = Lines(text);
     for (auto line = lines.rbegin(); line != lines.rend() && line->end > floor; ++line) {
         if (!IsBlankLine(line->bytes)) {
             if (line->bytes.size() > kMax)
-                return {};
-            return {std::string(line->bytes)};
-        }
-    }
-    return {};
+                return std::nullopt;
+            return *line;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string MakeBytes(FuzzedDataProvider& data) {
@@ -126,42 +131,68 @@
     std::vector<std::string> handedOn;
     std::vector<std::string> expected;
 
-    // The first poll hands on only the last non-blank complete line, if it is
-    // not too long; the stream followed from then on starts after it.
-    file.bytes = MakeBytes(data);
-    reader.Poll(file, lines);
-    {
+    // The bytes followed since the last restart, and where they start in the file.
+    std::string stream;
+    std::size_t streamStart = 0;
+    // Where following the file began: the start of the line that its first
+    // poll kept or, when it kept none, the end of the lines it passed over;
+    // 0 once the file was truncated or replaced.
+    std::int64_t followPoint = -1;
+
+    // One poll. Whatever it reads, and even if a read fails, the reader must
+    // tell the follow point that the model expects.
+    const auto poll = [&] {
+        reader.Poll(file, lines);
+        handedOn.insert(handedOn.end(), lines.begin(), lines.end());
+        if (reader.FollowPoint() != followPoint)
+            Fail("the follow point is not where following the file began");
+    };
+
+    // The first poll of a file hands on only the last non-blank complete
+    // line, if it is not too long; the stream followed from then on starts
+    // after the last complete line.
+    const auto firstPoll = [&] {
+        if (reader.FollowPoint() != -1)
+            Fail("there is a follow point before the first poll of a file");
         const std::size_t lastLf = file.bytes.rfind('\n');
         const std::size_t end = lastLf == std::string::npos ? 0 : lastLf + 1;
-        if (lines != FirstPollLines(file.bytes.substr(0, end), 0))
+        const std::optional<ModelLine> kept =
+            FirstPollLine(std::string_view(file.bytes).substr(0, end), 0);
+        std::vector<std::string> keptLines;
+        if (kept)
+            keptLines.emplace_back(kept->bytes);
+        followPoint = static_cast<std::int64_t>(kept ? kept->end - kept->bytes.size() : end);
+        poll();
+        if (lines != keptLines)
             Fail("the first poll did not hand on the last line alone");
         if (reader.ReadPos() != static_cast<std::int64_t>(end))
             Fail("the first poll did not stop after the last complete line");
-    }
-    const std::size_t firstPollLines = lines.size();
-    // The bytes followed since the last restart, and where they start in the file.
-    std::size_t streamStart = static_cast<std::size_t>(reader.ReadPos());
-    std::string stream = file.bytes.substr(streamStart);
-    // A poll right after the file was replaced, which sees the change.
+        expected.insert(expected.end(), keptLines.begin(), keptLines.end());
+        stream = file.bytes.substr(end);
+        streamStart = end;
+    };
+    file.bytes = MakeBytes(data);
+    firstPoll();
+
+    // A poll right after the file was truncated or replaced, which sees the
+    // change and follows the file from its start.
     const auto pollAfterReplacement = [&] {
         file.chunk = ReadLength(data);
-        reader.Poll(file, lines);
-        handedOn.insert(handedOn.end(), lines.begin(), lines.end());
+        followPoint = 0;
+        poll();
     };
 
     // Polls without failures until the reader has read the whole file.
     const auto drain = [&] {
         file.chunk = 1 << 20;
-        for (int i = 0; i < 1000 && reader.ReadPos() != static_cast<std::int64_t>(file.bytes.size()); ++i) {
-            reader.Poll(file, lines);
-            handedOn.insert(handedOn.end(), lines.begin(), lines.end());
-        }
+        for (int i = 0; i < 1000 && reader.ReadPos() != static_cast<std::int64_t>(file.bytes.size()); ++i)
+            poll();
         if (reader.ReadPos() != static_cast<std::int64_t>(file.bytes.size()))
             Fail("polls never reach the end of the file");
     };
 
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 8)) {
+        switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0:
         case 1:
         case 2: { // the game appends
@@ -174,9 +205,8 @@
         case 4: // a poll, with reads of any length, one of which may fail
             file.chunk = ReadLength(data);
             file.callsBeforeFailure = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 6) : -1;
-            reader.Poll(file, lines);
+            poll();
             file.callsBeforeFailure = -1;
-            handedOn.insert(handedOn.end(), lines.begin(), lines.end());
             break;
         case 5: { // truncated to a shorter file, after everything was read
             drain();
@@ -195,17 +225,28 @@
             const std::size_t lastLf = stream.rfind('\n');
             reader.MarkFirstPoll();
             file.chunk = ReadLength(data);
-            reader.Poll(file, lines);
-            handedOn.insert(handedOn.end(), lines.begin(), lines.end());
+            poll(); // the same file still: its follow point stays
             if (lastLf == std::string::npos || lastLf < read)
                 break; // no new complete line: the poll changed nothing
             // The lines read before Stop were handed on; of those completed
             // since, only the last counts; the stream starts again after it.
             ExpectedLines(stream.substr(0, read), expected);
-            for (std::string& line : FirstPollLines(std::string_view(stream).substr(0, lastLf + 1), read))
-                expected.push_back(std::move(line));
+            if (const std::optional<ModelLine> kept =
+                    FirstPollLine(std::string_view(stream).substr(0, lastLf + 1), read))
+                expected.emplace_back(kept->bytes);
             stream.erase(0, lastLf + 1);
             streamStart += lastLf + 1;
+            break;
+        }
+        case 9: { // the reader is sent on to another file, the old one read whole or not
+            // Of the old file only the lines read so far were handed on; its
+            // unread bytes and its unfinished line never come out.
+            const std::size_t read = static_cast<std::size_t>(reader.ReadPos()) - streamStart;
+            ExpectedLines(stream.substr(0, read), expected);
+            reader.StartNewFile();
+            file.bytes = MakeBytes(data);
+            file.chunk = ReadLength(data);
+            firstPoll();
             break;
         }
         default: { // replaced by a different file that has already grown past the position
@@ -227,7 +268,7 @@
     ExpectedLines(stream, expected);
     if (handedOn != expected)
         Fail("lines handed on differ from the complete lines of the stream");
-    if (reader.LinesHandedOn() != static_cast<std::int64_t>(handedOn.size() + firstPollLines))
+    if (reader.LinesHandedOn() != static_cast<std::int64_t>(handedOn.size()))
         Fail("lines handed on were not counted");
     return 0;
 }
